When the abort test for user control codes fails, it is slow to finish and says too little. If a required step fails while the association is open, the test does not finish until the requester has, and the requester's PDU timeout is 60 seconds. Checks that depend on the requester don't say whether it is still running or how it ended. A missing STATUS=Running comes without the server's output, and an unexpected event after code 134 is reported by number only. Such a test should end promptly and its failures should carry these facts. What is checked must stay the same.

The test runs the requester through std::async with std::launch::async and keeps the std::future in peer. The destructor of such a future blocks until its task has finished. The requester's script sets awaitReports to 1 for a report that the server never sends, and its pduTimeoutMs is 60000. The passing path is fine, because code 129 aborts the association and peer.get() returns soon afterwards. A failing ASSERT_TRUE before that point returns from the test body with the association still open. Because peer is declared after server, it is destroyed first, so the test waits for the requester while the server is still alive and holding the connection.

The messages have a related gap. The wait for OnStorageCommitResult prints only server.Output(), although a likely reason for that call not arriving is that the requester failed before it sent anything. Its ProcessResult has an exitCode and an output, but the only use of the result is peer.get().output much later, and the exit code is dropped there. The wait for STATUS=Running prints the notifications but not the server's own output, which matters if the server died on the signal. The check after code 134 compares only the id from NextEvent(500), so the text of an unwanted event is lost.

I want one small type that holds the server reference and the result of the requester's run. Its destructor sends SIGKILL to the server when the run has not ended, and only then are its members destroyed, so the blocking wait begins after the server is gone. The requester then loses its connection and probably ends at once rather than sitting out its timeout. Lowering pduTimeoutMs would be simpler, but the long timeout is deliberate: the association must outlast the test's wait, or its end would prove nothing about the abort. StartDimsePeer returns a background process that is killed on destruction, but it needs a script file and a different way of collecting the result, which is a larger change than this problem calls for.

The result has to be readable more than once, first for a failure message and later for the "released" check. A std::future allows a single get(), so I use share() and keep a std::shared_future. The last reference to the shared state still blocks on destruction, so the order inside the destructor remains important. A wait_for of zero seconds tells me whether the run has ended, without blocking, and therefore a message built during a failure cannot hang.

The kill must not fire on the normal path. There the test sends SIGTERM and reaps the process with WaitExit, and signalling a reaped process id would be wrong. By that time result.get() has returned, so the run counts as ended and the destructor sends nothing. No separate dismissal is needed. The OnAssociationEnd check stays an EXPECT_TRUE, so the checks after it still run. If it fails, result.get() can still wait for the requester's own timeout, which I accept in order to keep that behaviour.

Suppose the requester exits with code 1 and the output "connect failed" before its request arrives. Today the failed wait for OnStorageCommitResult prints the server's output and nothing about the requester. With the change, the same failure also prints "The peer ended with exit code 1:" followed by "connect failed". Now suppose STATUS=Running does not arrive after code 130. Today the message holds only the notifications, and if the association is still open the test then waits for the requester, which has a 60000 ms timeout. With the change, the message also holds the server's output, and the server is killed before that wait.

Every condition keeps its expected value: one OnStorageCommitResult call, event id 0 after code 134, one OnAssociationEnd call within 10000 ms, and no "released" in the output. The test is its own coverage, so a passing run should behave as it does now. The failure paths can be checked by hand, by temporarily expecting a notification that never comes and confirming that the test ends soon after its message.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -13,6 +14,32 @@
 using servertest::LoggedEvent;
 using servertest::RunDimsePeer;
 using servertest::ServerRun;
+
+namespace {
+
+// The requester's run beside the test. Its future waits for the requester when it is destroyed, and the
+// requester waits for a report: a test left before the run has ended kills the server first.
+struct PeerRun {
+    ServerRun& server;
+    std::shared_future<testsupport::ProcessResult> result;
+
+    ~PeerRun()
+    {
+        if (!Ended())
+            server.Process().Signal(SIGKILL);
+    }
+    bool Ended() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The state of the run, for the message of a failed check.
+    std::string Report() const
+    {
+        if (!Ended())
+            return "\nThe peer is still running.";
+        const testsupport::ProcessResult& ended = result.get();
+        return "\nThe peer ended with exit code " + std::to_string(ended.exitCode) + ":\n" + ended.output;
+    }
+};
+
+}  // namespace
 
 TEST(ServerControlCodes, AbortEndsARunningAssociationReservedIsOnlyReportedReleaseKeepsServing)
 {
@@ -26,11 +53,12 @@
 
     // An association that would stay open, awaiting a report the server never sends, for longer than
     // the test waits for it to end.
-    auto peer = std::async(std::launch::async, [&server] {
+    const PeerRun peer{server, std::async(std::launch::async, [&server] {
         return RunDimsePeer(server.Port(), R"({"awaitReports": 1, "pduTimeoutMs": 60000, "requests": [
             {"type": "nevent", "eventType": 1, "dataset": {"TransactionUID": "1.2.3.5", "ReferencedSOPSequence": []}}]})");
-    });
-    ASSERT_TRUE(Eventually([&] { return server.CountCalls("OnStorageCommitResult") == 1; })) << server.Output();
+    }).share()};
+    ASSERT_TRUE(Eventually([&] { return server.CountCalls("OnStorageCommitResult") == 1; }))
+        << server.Output() << peer.Report();
 
     struct Control {
         int offset;  // SIGRTMIN + offset = code 128 + offset
@@ -39,19 +67,21 @@
     for (const Control& c : controls) {
         SCOPED_TRACE(128 + c.offset);
         server.Process().Signal(SIGRTMIN + c.offset);
-        ASSERT_TRUE(server.AwaitNotification("STATUS=Running")) << server.Notifications();
+        ASSERT_TRUE(server.AwaitNotification("STATUS=Running")) << server.Notifications() << "\n" << server.Output();
         if (c.event) {
             const LoggedEvent event = server.NextEvent();
             EXPECT_EQ(event.id, 120u) << event.text;
             EXPECT_EQ(event.text, c.event);
         }
     }
-    EXPECT_EQ(server.NextEvent(500).id, 0u) << "code 134 is answered without an event";
+    const LoggedEvent unexpected = server.NextEvent(500);
+    EXPECT_EQ(unexpected.id, 0u) << "code 134 is answered without an event, but got: " << unexpected.text;
 
     // 129: the running association ends at its worker's next check, long before the peer would end it.
-    EXPECT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == 1; }, 10000)) << server.Output();
-    const std::string peerOutput = peer.get().output;
-    EXPECT_EQ(peerOutput.find("released"), std::string::npos) << peerOutput;
+    EXPECT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == 1; }, 10000))
+        << server.Output() << peer.Report();
+    const std::string peerOutput = peer.result.get().output;
+    EXPECT_EQ(peerOutput.find("released"), std::string::npos) << peer.Report();
 
     // 134 let go of nothing the server still uses. A connection accepted while the abort flag is set is
     // stopped as well: the run loop clears it after a wait without one, which two more passes hold.
